The timer example always runs the board's timer with a period of 1000 microseconds, so it cannot show how the count of signals compares with the board's own count at other rates. Signals pending together merge, which makes that comparison the interesting part of the output. Please accept an optional second argument after the board, giving the period in whole microseconds from 100 to 65536. Any other value should be refused with a message before the board is opened. The result line should report the rate used. Without the argument, the run and its output stay as they are.

The program takes one argument, the board, and the timer's period comes from `PERIOD_US`, which is 1000. That constant appears twice in `main`: `period[1]` is initialised to `PERIOD_US - 1`, the value meant for register 18, and the final `printf` computes the rate as `1000000 / PERIOD_US`. Anyone who wants another rate has to change the constant and rebuild.

That is a real limit for this example, because its output puts two numbers side by side: the signals counted in `interrupts` and the count the board raised. The rate is what should make them drift apart, since signals that are pending together merge. At one fixed rate a user sees one point of that behaviour and cannot try a faster or slower one.

An optional positional argument after the board fits the existing style best, since the board is already read with `argc > 1 ? argv[1] : "0"`. An option parser would be heavy for one number. I take the period rather than a frequency in hertz because the header comment already describes the hardware in periods: register 18 holds the period minus one, counted at 1 MHz. A frequency would often need rounding, and the user would then get a rate slightly different from the one requested. `PERIOD_US` stays as the default.

The upper bound follows from the block word. `period[1]` is a `uint16_t`, so 65536 microseconds, stored as 65535, is the longest period it can hold. Without a check, 65537 would be narrowed to 0 and would ask for a one microsecond period, the opposite of what was typed. The shared ioctl header has the same maximum of 65536 microseconds for timed scans, which agrees with this.

The lower bound is a choice of mine. The board's count comes back in `raised[1]`, also a `uint16_t`, so a run that raises more than 65535 interrupts cannot be reported correctly. At 100 microseconds one second gives about 10000, which leaves a wide margin, and it also keeps a typing mistake from flooding the machine with interrupts. A bound nearer 16 microseconds would still fit the word, but I see little use for it in an example.

For parsing, `strtol` with an end pointer is enough. Text with no digits, including an empty string, yields 0, and a number too large for `long` yields one of its extreme values, so the range check rejects both. Trailing characters need the separate test on `*end`, otherwise `200ms` would pass as 200. The value is parsed in the declarations of `main`, ahead of `open`, so a bad period ends the program with status 1 and leaves the board alone.

The result line needs care, because integer division is only exact for some periods. With the argument 250, the present program ignores it, prepares 999 and prints 1000 Hz; afterwards it prepares 249 and prints 4000 Hz. With 65536 it prepares 65535, and the rate is 15.2588 Hz, which an integer format would cut to 15. I therefore divide as `double` and print with `%g`, which still gives plain `1000` for the default, so the existing output keeps its text. The header comment also has to change, since it states 1000 Hz as a fixed fact and lists only the board.

One visible consequence is that a second argument is ignored today and will now be interpreted, so a stray word there becomes an error. A test should pin down that 99, 65537, `abc` and `200ms` exit with status 1 and the period message, which needs no board because the check comes first. With a board, 100 and 65536 should be accepted, and a run without the argument should still print 1000 Hz. The counts themselves should not be compared exactly, because merged signals can make the program's count lower than the board's.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 /*
- * timer: lets a board's timer interrupt at 1000 Hz for one second and
- * counts the driver's signals (SIGUSR1), with the driver's commands.
+ * timer: lets a board's timer interrupt for one second, at 1000 Hz unless
+ * another period is given, and counts the driver's signals (SIGUSR1), with
+ * the driver's commands.
  *
- *   timer [BOARD]                    default board 0
+ *   timer [BOARD [PERIOD_US]]        default board 0, period 1000
+ *
+ * PERIOD_US is the time from one interrupt to the next, a whole number of
+ * microseconds from 100 (10000 Hz) to 65536 (about 15 Hz).
  *
  * The board's timer counts a 1 MHz clock: register 18 := period - 1 and
  * register 1 := 0x6300 interrupt every period microseconds; register 1 := 0
@@ -26,7 +30,11 @@
 
 #include <kyra_ioctl.h>
 
-#define PERIOD_US 1000
+#define PERIOD_US 1000		/* without the argument */
+/* About 10000 interrupts in the second: the board's count is one word. */
+#define PERIOD_US_MIN 100
+/* Register 18 holds period - 1 in one word. */
+#define PERIOD_US_MAX 65536
 
 static volatile sig_atomic_t interrupts;
 static int fd;
@@ -68,13 +76,29 @@
 		;
 }
 
+/* The period that text gives, in microseconds; a bad one ends the program. */
+static long parse_period(const char *text)
+{
+	char *end;
+	long us = strtol(text, &end, 10);
+
+	/* Text without digits gives 0, which is out of range too. */
+	if (*end != '\0' || us < PERIOD_US_MIN || us > PERIOD_US_MAX) {
+		fprintf(stderr, "timer: period '%s': not a whole number from %d to %d\n",
+			text, PERIOD_US_MIN, PERIOD_US_MAX);
+		exit(1);
+	}
+	return us;
+}
+
 int main(int argc, char **argv)
 {
 	char node[32];
 	struct sigaction sa;
 	uint32_t pid = (uint32_t)getpid();
 	uint16_t w[2] = { (uint16_t)pid, (uint16_t)(pid >> 16) };
-	uint16_t raised[1], period[1] = { PERIOD_US - 1 };
+	long us = argc > 2 ? parse_period(argv[2]) : PERIOD_US;
+	uint16_t raised[1], period[1] = { (uint16_t)(us - 1) };
 
 	snprintf(node, sizeof(node), KYRA_NODE_PREFIX "%s", argc > 1 ? argv[1] : "0");
 	fd = open(node, O_RDONLY);
@@ -98,7 +122,7 @@
 	command("timer count", IOCTL_READ_TIMER_PORT, raised);
 	command("disable", IOCTL_DISABLE_INTERRUPTS, NULL);
 
-	printf("%d interrupts counted in 1 s at %d Hz; the board raised %u\n", (int)interrupts,
-	       1000000 / PERIOD_US, raised[0]);
+	printf("%d interrupts counted in 1 s at %g Hz; the board raised %u\n", (int)interrupts,
+	       1000000.0 / (double)us, raised[0]);
 	return close(fd) == 0 ? 0 : 1;
 }
